The tests of the two-sight fix look only at the fix position and its distance. The angle of cut that comes back with every fix is compared with nothing, and every successful fix starts from two sights with one DR position, so the run between the sights is zero. Please have these tests check the angle of cut, including that of a weak fix, and real runs: fixes after a run, and runs that decide whether the circles meet at all. The miles the tests measure must also be fine enough for their one-millionth-mile limit. The program itself stays as it is.

SolveFix gives back four numbers: latitude, longitude, distance from the second DR position, and cut. The present checks after a successful fix read the first three at most. If cut came back as its default of -1, or as the angle between the wrong pair of azimuths, none of these checks would notice. That matters to a navigator, because running_fix.h treats a cut under 30 degrees, or over 150, as a weak fix.

The second gap is the run. The table of true positions builds both sights with the same drLat and drLon, and its own comment says that the run is then 0 and the first azimuth changes nothing. The tie cases and the date-line cases also give both sights one DR position. The part that makes this a running fix, carrying the first circle along the course between two DR positions, therefore has no successful fix that depends on it.

For the cut I need an expected value that does not come from the code under test. The StoreSight test already works out an azimuth from a DR position with an atan2 formula, written inline. I move that formula into a helper, AzimuthFrom, next to AltitudeFrom, and build CutFrom on it: the absolute difference of two azimuths seen from one position, reduced to at most 180 degrees. The StoreSight test then calls the helper with the same four inputs, so its expected value and its 1e-9 tolerance stay the same.

The header also declares CutAngle as a function of its own, so I give it a small table of azimuth pairs. The pairs that matter most lie on both sides of north: 10 and 350 must give 20, in either order, and a plain subtraction would give 340. Opposite bodies give 180 and not 0, because the documented range is 0 to 180 and the weak-fix rule is stated for both ends of it. The same test pins that a Fix nobody has filled in has a negative cut.

The tie test gives a cut that can be worked out by hand. Its bodies stand at (0, 0) and (0, 90 W), and the fix lies at 30 or -30 degrees of latitude and 45 W. The bodies are 90 degrees apart, and the sine of each altitude is cos 30 cos 45, whose square is 0.375. The cosine rule gives 0 = 0.375 + 0.625 cos X, so cos X is -0.6 and the cut is about 126.87 degrees. The figure is the same at the northern and the southern point, so one constant serves all three cases.

For the other successful fixes I compare cut with CutFrom at the true position. On the date line this also shows that the cut does not depend on whether the longitude comes out as 180 or as -179.9999997. I allow 1e-6 degrees, which leaves room for the small constant kSolveEpsilon in SphericalSolve and is still far finer than any real error of an azimuth.

The table of true positions also gets a row with a poor cut. From 35 N, 60 W, bodies at GHA 100, declination 20 and at GHA 110, declination 30 bear about 257.6 and 277.8, so the lines cut at about 20 degrees. A weak fix is still a fix, and SolveFix should return it with its cut, leaving any warning to its caller. The mirror intersection lies some 75 degrees away, so the DR position of that row picks the right point without doubt.

Before relying on that row I have to deal with MilesBetween. It takes acos of a cosine, and near zero distance the cosine cannot carry the information. The largest double below 1 is about 1 - 1.1e-16, and its acos is about 1.5e-8 radians, which is about 5e-5 nautical miles. So the present helper gives either 0 or at least 5e-5 for two nearly equal points, while the check beside it asks for less than 1e-6. Whether such a check passes depends on which way the last bit rounds.

The half-angle form solves this, since it adds squares of the sines of half the differences. For two points 1e-9 degrees of latitude apart the present lines give 0 or about 5e-5 miles, and the new lines give 6e-8. Loosening the limit to 1e-4 would be the other way out, but it would weaken an existing check. With the better helper the limit of 1e-6 means what it says, and the sines also handle longitudes that differ by a whole turn.

The running case needs a geometry whose answer is exact. If the first sight is exact at its own DR position, the carried altitude is the one the first body shows from the second DR position. The carried circle then passes through that second position. I do not want the fix to land right there, because a distance of almost zero says little about the distance result and is the worst place for its rounding.

So I use the symmetry of the circle about the body's meridian. The point at the same latitude, as far on the other side of that meridian, has the same altitude. With DR positions 40.5 N, 30.0 W and 41.0 N, 30.4 W and a first body at GHA 30.5, that point is 41.0 N, 30.6 W, and the second sight is taken there. A fix that ignored the run would keep the circle of 40.5 N and miss by about 30 miles. Two more rows run to the south-east in the southern hemisphere and westward over the date line.

I considered computing the carried altitude in the test with the formula from the header. That would only repeat the program's own equation, and a mistake in the course or in the sign of C - Zn1 could be copied along with it. The symmetric geometry uses only the altitude of a body from a position, which AltitudeFrom already supplies.

The run can also decide whether there is a fix at all. Take a first circle of 5 degrees about (0, 0), observed at 5 W, and a second of 5 degrees about 9.5 W. Without a run the radii add to 10 and the circles meet. A run of 2 degrees toward the first body shrinks the first circle to 3, and 8 is less than 9.5, so there is no fix. About 11 W the opposite holds: 10 does not reach, but a run of 2 degrees away from the body makes it 12. I check only whether a fix exists here, since both intersections are equally far from a DR position on the equator.

All expected values rest on the behaviour that the header describes, so nothing outside the tests has to change, and no present check is dropped or loosened. The one thing I take on trust is that SolveFix measures the course of the run in the same sense as the azimuth, as its notes say. The rows with an easterly or westerly part in the run are the ones that would expose a mirrored course. The comment at the top also needs to mention the run and the angle of cut, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The spherical triangle of the fix, the intersection of two circles of equal altitude, and
-// storing a sight. Expected values come from the geometry of chosen positions.
+// The spherical triangle of the fix, the intersection of two circles of equal altitude with
+// and without a run between the sights, the angle of cut, and storing a sight. Expected
+// values come from the geometry of chosen positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,26 @@
                    std::cos(lat * kR) * std::cos(dec * kR) * std::cos((gha - lon) * kR)) / kR;
 }
 
+// Azimuth of a body (GHA, declination) from a position, degrees [0, 360]:
+// tan Z = -cos d sin t / (cos L sin d - sin L cos d cos t).
+double AzimuthFrom(double lat, double lon, double gha, double dec) {
+  const double t = (gha - lon) * kR, L = lat * kR, d = dec * kR;
+  return std::fmod(std::atan2(-std::cos(d) * std::sin(t),
+                              std::cos(L) * std::sin(d) - std::sin(L) * std::cos(d) * std::cos(t)) / kR + 360.0,
+                   360.0);
+}
+
+// Angle between the azimuths of two bodies from a position, degrees [0, 180].
+double CutFrom(double lat, double lon, double gha1, double dec1, double gha2, double dec2) {
+  return std::fabs(std::remainder(AzimuthFrom(lat, lon, gha1, dec1) - AzimuthFrom(lat, lon, gha2, dec2), 360.0));
+}
+
+// Nautical miles between two positions. The half-angle form keeps its precision for points
+// that almost coincide, where the arc cosine cannot tell less than 5e-5 miles from 0.
 double MilesBetween(double lat1, double lon1, double lat2, double lon2) {
-  const double c = std::sin(lat1 * kR) * std::sin(lat2 * kR) +
-                   std::cos(lat1 * kR) * std::cos(lat2 * kR) * std::cos((lon1 - lon2) * kR);
-  return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) / kR * 60.0;
+  const double u = std::sin((lat1 - lat2) / 2 * kR), v = std::sin((lon1 - lon2) / 2 * kR);
+  const double h = u * u + std::cos(lat1 * kR) * std::cos(lat2 * kR) * v * v;
+  return 2 * std::asin(std::fmin(1.0, std::sqrt(h))) / kR * 60.0;
 }
 
 // A sight of a body (GHA, declination) taken at a true position, reduced from a DR position.
@@ -64,6 +81,21 @@
   }
 }
 
+TEST(CutAngle, TheAngleBetweenTwoAzimuths) {
+  struct Case { double zn1, zn2, want; const char* what; } cases[] = {
+      {0, 90, 90, "north and east"},
+      {45, 45, 0, "one azimuth: the lines coincide"},
+      {0, 180, 180, "opposite bodies: 180, not 0"},
+      {10, 350, 20, "across north"},
+      {350, 10, 20, "across north, the other way round"},
+      {270, 30, 120, "more than half a turn by subtraction"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(nav::CutAngle(c.zn1, c.zn2), c.want, 1e-9) << c.what;
+  }
+  EXPECT_LT(nav::Fix{}.cut, 0) << "negative while no fix has been made";
+}
+
 TEST(SolveFix, TwoSightsFromOneDrPositionMeetAtTheTruePosition) {
   // From one DR position the run is 0, so the first circle is used unchanged whatever the
   // first azimuth: a nonsense azimuth changes nothing.
@@ -73,6 +105,7 @@
       {28.4, 40.6, 0.0, 0.0, 90.0, 0.0, "geographical positions 90 degrees apart"},
       {10.0, 50.0, 30.0, 45.0, 30.0, -45.0, "again 90 apart, on one meridian (cos d = 0 to rounding)"},
       {-18.15, 179.97, 160.5, -57.1, 154.1, 23.6, "near the date line"},
+      {35.0, 60.0, 100.0, 20.0, 110.0, 30.0, "a weak fix: the lines cut at about 20 degrees"},
   };
   for (const auto& c : cases) {
     const double drLat = c.lat + 0.1, drLon = c.lon - 0.12;
@@ -83,12 +116,16 @@
     EXPECT_LT(MilesBetween(fix->latitude, fix->longitude, c.lat, c.lon), 1e-6)
         << c.what << ": want " << c.lat << " " << c.lon << " got " << fix->latitude << " " << fix->longitude;
     EXPECT_NEAR(fix->distance, MilesBetween(drLat, drLon, c.lat, c.lon), 1e-6) << c.what;
+    EXPECT_NEAR(fix->cut, CutFrom(c.lat, c.lon, c.gha1, c.dec1, c.gha2, c.dec2), 1e-6) << c.what;
   }
 }
 
 TEST(SolveFix, TheIntersectionNearerTheDrPositionAndATieTakesTheSecond) {
   // Two equal circles about (0, 0) and (0, 90 W) meet at 45 W, as far north as south.
   const double ho = AltitudeFrom(30, 45, 0, 0);
+  // The bodies are 90 degrees apart and sin^2 Ho = 0.375, so 0 = 0.375 + 0.625 cos(cut), at
+  // the northern point as at the southern.
+  const double wantCut = std::acos(-0.6) / kR;
   SightRecord first = SightAt(30, 45, 0, 0, 0, 45), second = SightAt(30, 45, 90, 0, 0, 45);
   first.observedAltitude = second.observedAltitude = ho;
   struct Case { double drLat, wantLat; const char* what; } cases[] = {
@@ -102,6 +139,7 @@
     ASSERT_TRUE(fix) << c.what;
     EXPECT_NEAR(fix->latitude, c.wantLat, 1e-9) << c.what;
     EXPECT_NEAR(fix->longitude, 45, 1e-9) << c.what;
+    EXPECT_NEAR(fix->cut, wantCut, 1e-6) << c.what;
   }
 }
 
@@ -114,9 +152,33 @@
     const std::optional<nav::Fix> fix = nav::SolveFix(first, second);
     ASSERT_TRUE(fix);
     EXPECT_NEAR(fix->longitude, c.want, 1e-9) << "true " << c.trueLon;
+    EXPECT_NEAR(fix->cut, CutFrom(-18, c.trueLon, 160.5, -57.1, 154.1, 23.6), 1e-6) << "true " << c.trueLon;
     if (c.want == 180.0) {
       EXPECT_EQ(fix->longitude, 180.0) << "exactly 180, not -180";
     }
+  }
+}
+
+TEST(SolveFix, TheFirstCircleIsCarriedAlongTheRun) {
+  // The first sight is exact at its DR position, so its carried circle passes through the
+  // second DR position, and also through the point of the same latitude as far on the other
+  // side of the first body's meridian. The second sight is taken at that point.
+  struct Case { double drLat1, drLon1, drLat2, drLon2, gha1, dec1, gha2, dec2; const char* what; } cases[] = {
+      {40.5, 30.0, 41.0, 30.4, 30.5, 10.0, 100.0, 20.0, "run to the north-west, first body south"},
+      {-20.3, -75.0, -21.1, -75.6, 284.5, 35.0, 220.0, -15.0, "run to the south-east, first body north"},
+      {15.0, 179.8, 15.2, -179.9, 180.2, -30.0, 250.0, 10.0, "run westward over the date line"},
+  };
+  for (const auto& c : cases) {
+    const double trueLat = c.drLat2, trueLon = std::remainder(2 * c.gha1 - c.drLon2, 360.0);
+    const SightRecord first = SightAt(c.drLat1, c.drLon1, c.gha1, c.dec1, c.drLat1, c.drLon1,
+                                      AzimuthFrom(c.drLat1, c.drLon1, c.gha1, c.dec1));
+    const SightRecord second = SightAt(trueLat, trueLon, c.gha2, c.dec2, c.drLat2, c.drLon2);
+    const std::optional<nav::Fix> fix = nav::SolveFix(first, second);
+    ASSERT_TRUE(fix) << c.what;
+    EXPECT_LT(MilesBetween(fix->latitude, fix->longitude, trueLat, trueLon), 1e-6)
+        << c.what << ": want " << trueLat << " " << trueLon << " got " << fix->latitude << " " << fix->longitude;
+    EXPECT_NEAR(fix->distance, MilesBetween(c.drLat2, c.drLon2, trueLat, trueLon), 1e-6) << c.what;
+    EXPECT_NEAR(fix->cut, CutFrom(trueLat, trueLon, c.gha1, c.dec1, c.gha2, c.dec2), 1e-6) << c.what;
   }
 }
 
@@ -131,6 +193,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(nav::SolveFix(c.first, c.second).has_value()) << c.what;
+  }
+}
+
+TEST(SolveFix, TheRunDecidesWhetherTheCirclesMeet) {
+  // All on the equator: the first circle, of 5 degrees about (0, 0), is observed at 5 W, its
+  // body due east; the second is of 5 degrees about the second body.
+  const SightRecord first = SightAt(0, 5, 0, 0, 0, 5, AzimuthFrom(0, 5, 0, 0));
+  struct Case { double drLon2, gha2; bool meets; const char* what; } cases[] = {
+      {5, 9.5, true, "no run: 5 + 5 reaches over 9.5"},
+      {3, 9.5, false, "2 degrees toward the first body: 3 + 5 does not"},
+      {5, 11, false, "no run: 5 + 5 falls short of 11"},
+      {7, 11, true, "2 degrees away from the first body: 7 + 5 reaches"},
+  };
+  for (const auto& c : cases) {
+    const SightRecord second = SightAt(0, c.gha2 - 5, c.gha2, 0, 0, c.drLon2);
+    EXPECT_EQ(nav::SolveFix(first, second).has_value(), c.meets) << c.what;
   }
 }
 
@@ -151,11 +229,8 @@
   s.result.reduction.lha = 64.0;  // the shown reduction from the assumed position
   s.result.reduction.azimuth = 291.0;
   StoreSight(p);
-  // Zn from the DR position: tan Z = -cos d sin t / (cos L sin d - sin L cos d cos t).
-  const double t = (s.result.almanac.gha - s.drLongitude) * kR, L = s.drLatitude * kR, d = s.result.almanac.declination * kR;
-  const double want = std::fmod(std::atan2(-std::cos(d) * std::sin(t),
-                                           std::cos(L) * std::sin(d) - std::sin(L) * std::cos(d) * std::cos(t)) / kR + 360.0,
-                                360.0);
+  // Zn from the DR position.
+  const double want = AzimuthFrom(s.drLatitude, s.drLongitude, s.result.almanac.gha, s.result.almanac.declination);
   EXPECT_EQ(s.shownAzimuth, 291.0);
   EXPECT_NEAR(s.storedSight.azimuth, want, 1e-9);
   EXPECT_EQ(s.methodText, texts::kAssumedPositionText) << "the method stays";
